The NumScaled tests take for granted that the formatter terminates its result. If a terminator is missing, ExpectScaled reads past the end of the test buffer instead of reporting a clean failure. The final check, with a null unit and a null scale pointer, has a related gap: it writes into a plain array, so stray characters behind the terminator go unnoticed, and it covers the narrow form alone. A missing terminator should be an ordinary, readable failure that says which form is at fault, and the null-pointer check should cover both forms with overrun detection.

ExpectScaled compares the narrow result with EXPECT_STREQ and the wide result by building a std::wstring from wide.units. Both treat the buffer as a terminated string, although whether it is terminated is one of the things the test has to establish. A CanaryBuffer makes this matter: its default constructor fills the whole array with '#', so there is no zero anywhere until the formatter writes one.

Suppose the expected text is "1.5 kB" and a broken formatter writes those six characters without a terminator. The wide comparison then constructs a std::wstring that searches for a zero through all the canaries and on into whatever memory follows, which is undefined behaviour before anything is compared. The narrow comparison does find the difference at index 6, where '#' meets the expected zero, but the failure message prints narrow.units as a C string and runs off the array in the same way. The test could crash or print garbage exactly when its message is needed. With the new lines the search stops at the end of the array, and the result is a plain "no terminator in the buffer" failure.

The last check has a different weakness. It formats 5 into an uninitialised char array of NUMSCALE_TEXT_MAX elements and compares the text with "5". If the formatter wrote '5', a zero and then a stray '0' at index 2, the present lines would pass, because EXPECT_STREQ stops at the zero. In a canary buffer, Intact(2) sees that index 2 no longer holds '#' and fails. The check also calls only Num_FormatScaledA, while ExpectScaled always passes &scaleA and &scaleW. A null scale pointer in Num_FormatScaledW is therefore untested here, although the header allows null for both forms.

Both places need the same thing, namely a comparison that stays inside the buffer, so I put it into one template, ExpectText, which takes the CanaryBuffer and the expected string. It looks for the terminator with std::find between the start and the end of units, and it builds the string to compare from that range alone. An alternative is to test units[length] for zero before the existing comparisons. That would still leave the reading unbounded unless every later comparison depended on it, and it would have to be repeated for each form and again in the last check.

The order inside the helper matters. Intact comes first as a non-fatal expectation, because it is bounded by the array and is worth reporting even when the terminator is missing. The terminator check is fatal, so the text comparison is not reached without a valid end. I write that check as ASSERT_TRUE on a pointer comparison instead of ASSERT_NE, since GoogleTest prints character pointers as strings and would bring the overread back through the failure message.

Sharing one template has a cost: a failure inside it has the same line number for char and wchar_t. A SCOPED_TRACE that names the narrow or the wide form makes up for that. The fatal assertion returns only from ExpectText, so ExpectScaled still goes on to the other form and to the two scale comparisons.

No check becomes weaker. Comparing std::string values is as strict as EXPECT_STREQ for these texts, the wide text still goes through Widen, and Intact still gets the text length plus one. The returned lengths are compared as before. For the last check I keep the buffers at exactly NUMSCALE_TEXT_MAX units, because that size is part of what its comment claims. Within such a buffer the canaries reveal stray writes up to the end of the array, but not beyond it.

With a correct formatter the outcome does not change: 5 still gives length 1 and the text "5", now in both forms. The wide call with two null pointers is the only new demand on the library, and the header documents both as permitted. std::find needs the algorithm header, which CanaryBuffer.h already pulls in, but I include it directly since this file now uses it itself.

@@ -14,6 +14,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +45,21 @@
     // below the plain unit, 7 is 'm'.
     int scale;
 };
+
+// Compares the buffer with the expected text and checks the canaries behind the terminator. The
+// buffer holds no terminator until the function under test writes one, so the search for it ends
+// with the array: a missing terminator is then a failure and not a read past the end.
+template <class C, int N>
+void ExpectText(const CanaryBuffer<C, N> &buffer, const std::basic_string<C> &text)
+{
+    SCOPED_TRACE(sizeof(C) == 1 ? "narrow form" : "wide form");
+    EXPECT_TRUE(buffer.Intact(int(text.size()) + 1));
+    const C *const end = buffer.units + N;
+    const C *const terminator = std::find(buffer.units, end, C(0));
+    // Not ASSERT_NE, which would print the pointers as strings.
+    ASSERT_TRUE(terminator != end) << "no terminator in the buffer";
+    EXPECT_EQ(std::basic_string<C>(buffer.units, terminator), text);
+}
 
 // Runs the case through both forms and checks that nothing is written
 // behind the terminator.
@@ -66,10 +82,8 @@
     const int length = int(strlen(c.text));
     EXPECT_EQ(Num_FormatScaledA(c.value, narrow.units, c.style, unitA, &scaleA), length);
     EXPECT_EQ(Num_FormatScaledW(c.value, wide.units, c.style, unitW, &scaleW), length);
-    EXPECT_STREQ(narrow.units, c.text);
-    EXPECT_EQ(std::wstring(wide.units), Widen(c.text));
-    EXPECT_TRUE(narrow.Intact(length + 1));
-    EXPECT_TRUE(wide.Intact(length + 1));
+    ExpectText(narrow, std::string(c.text));
+    ExpectText(wide, Widen(c.text));
     EXPECT_EQ(scaleA, c.scale);
     EXPECT_EQ(scaleW, c.scale);
 }
@@ -204,11 +218,14 @@
     };
     for (const Case &c : cases)
         ExpectScaled(c);
-    char buffer[NUMSCALE_TEXT_MAX];
     // A buffer of exactly NUMSCALE_TEXT_MAX is enough, and both the unit and the scale pointer may
-    // be null.
-    EXPECT_EQ(Num_FormatScaledA(5, buffer, NUMSCALE_LIMIT(3), nullptr, nullptr), 1);
-    EXPECT_STREQ(buffer, "5");
+    // be null in either form.
+    CanaryBuffer<char, NUMSCALE_TEXT_MAX> narrow;
+    CanaryBuffer<wchar_t, NUMSCALE_TEXT_MAX> wide;
+    EXPECT_EQ(Num_FormatScaledA(5, narrow.units, NUMSCALE_LIMIT(3), nullptr, nullptr), 1);
+    EXPECT_EQ(Num_FormatScaledW(5, wide.units, NUMSCALE_LIMIT(3), nullptr, nullptr), 1);
+    ExpectText(narrow, std::string("5"));
+    ExpectText(wide, std::wstring(L"5"));
 }
 
 } // namespace
